The tests for the program's options should also cover where an option stands on the command line. Today an option under test is always the first argument, so a parser that looks only at that argument would satisfy them. Please cover options that follow a file name, a lone dash or an empty argument, and options followed by further arguments, including a second option. The first option must decide the exit code and both output texts, and an option after "--" must still be ignored. A failure should show the full argument list, because many of these command lines begin alike.

The table in OptionsAnswerAndEveryOtherArgumentIsIgnored states the rule that the first option decides. Its cases back that up only for options in the first position: `-h` before `--bogus` gives 0, and `--bogus` before `--help` gives 2. The one case that starts with a file name, `a-file.txt -`, contains no option. A run_command_line that examined argv[1] and ignored the rest would therefore satisfy these cases, although it would open a window for `dyewell a-file.txt --version`.

The header says that every argument other than an option is ignored, and an ignored argument should not hide an option behind it. That is the behaviour I want to pin down, and it follows from the documented contract and the table's own comment. I stay away from inputs that neither of them settles, such as abbreviated long options or an option with an attached value, because an expectation there would only be a guess about the parser.

I add two kinds of checks. The first is a handful of table cases with literal expectations, since they are easy to read and fix the exact texts. For `a-file.txt --version` the expected code is 0 and the expected output is "Dyewell 1.0 (beta)\n". For `--bogus --worse` the code is 2 and the error text names `--bogus` alone, so a parser that reports each unknown option in turn fails. The pair `--version --help` and `--help --version` separates the two answers that share exit code 0, where the code by itself could not tell which option won.

The second kind is a test that compares. Writing every combination of position and neighbour into the table would repeat the same expectations many times and bury the interesting cases. Instead, I run each of `--help`, `-h`, `--version` and `--bogus` alone, keep that Outcome, and then require the same code, out and err when other arguments surround the option. This also checks the help text in full against itself, whereas the table compares only its beginning when `out` is nullptr. The test needs no copy of the help text, so rewording the help does not break it.

A comparison like this has one weak point: if the option alone produced no code and no text, and the surrounded runs did the same, everything would match and nothing would be proved. I therefore assert that the run of the option alone has a code before I compare anything with it. The exact values remain the table's job, so the two tests complement each other rather than duplicate each other.

The arguments in front are nothing, a file name, a lone `-`, and an empty argument followed by a file name. The empty string deserves a place because it has no first character to compare with a dash, and by the header it is simply another ignored argument. The arguments behind are nothing, a file name, a known option, an unknown option, and `--` followed by `--help`. Four options, four prefixes and six suffixes make 96 short calls. They only write to memory streams through the existing `run` helper, so the cost should be negligible.

The double dash needs a case of its own, because in the comparing test it always comes after the option that has already decided. The existing `-- --bogus` case has `--` in first position. I add `a-file.txt -- --version`, which must give no code and no text on either stream. A parser that recognised `--` only as the very first argument would answer with the version here, and the case would catch it.

The failure message has to change along with the cases. SCOPED_TRACE currently prints `c.args[0]`, which would label three of the new table cases `a-file.txt` and leave the reader to work out which one broke. With the whole list, `a-file.txt --version` is traced as `'a-file.txt' '--version'`. I quote each argument because an empty one would otherwise vanish from the message, and I keep `(none)` for an empty list. Both tests need this text, so a small function in the anonymous namespace is better than building it twice.

All existing cases and their expectations stay in place, and no production code is involved. If one of the new checks fails, the parser probably departs from its header, and the header's contract should decide which side is wrong. The comment at the top of the tests currently summarises the options without mentioning order, so I extend it with the rule that is now covered: the first option decides, and one after `--` does not count.

@@ -1,5 +1,6 @@
 // The program's options: --help and --version answer and end the program,
-// an unknown option is an error, everything else is ignored.
+// an unknown option is an error, everything else is ignored. The first option
+// decides, wherever it stands, but after "--" nothing counts as an option.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
     return o;
 }
 
+// The whole argument list for a failure message. Each argument is quoted, so that an empty one can
+// be seen.
+std::string shown(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args)
+        line += (line.empty() ? "'" : " '") + std::string(arg) + "'";
+    return line.empty() ? "(none)" : line;
+}
+
 } // namespace
 
 TEST(ProgramOptions, OptionsAnswerAndEveryOtherArgumentIsIgnored) {
@@ -52,7 +62,9 @@
     };
     // No code means the program goes on to run. The first option decides: -h before --bogus
     // answers with 0, --bogus before --help fails with 2. After "--" nothing is an option. The
-    // "-%s%n" case shows that the argument is echoed literally, not used as a format.
+    // "-%s%n" case shows that the argument is echoed literally, not used as a format. The last
+    // cases put a file name in front of the option or the "--", or give two options whose answers
+    // differ.
     const Case cases[] = {
         {{}, std::nullopt, "", ""},
         {{"a-file.txt", "-"}, std::nullopt, "", ""},
@@ -62,16 +74,49 @@
         {{"--bogus", "--help"}, 2, "", "dyewell: unrecognized option '--bogus" + unknown},
         {{"-%s%n"}, 2, "", "dyewell: unrecognized option '-%s%n" + unknown},
         {{"--", "--bogus"}, std::nullopt, "", ""},
+        {{"a-file.txt", "--version"}, 0, "Dyewell 1.0 (beta)\n", ""},
+        {{"a-file.txt", "--bogus"}, 2, "", "dyewell: unrecognized option '--bogus" + unknown},
+        {{"a-file.txt", "--", "--version"}, std::nullopt, "", ""},
+        {{"--version", "--help"}, 0, "Dyewell 1.0 (beta)\n", ""},
+        {{"--help", "--version"}, 0, nullptr, ""},
+        {{"--bogus", "--worse"}, 2, "", "dyewell: unrecognized option '--bogus" + unknown},
     };
     for (const Case& c : cases) {
         const Outcome o = run(c.args);
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+        SCOPED_TRACE(shown(c.args));
         EXPECT_EQ(o.code, c.code);
         if (c.out)
             EXPECT_EQ(o.out, c.out);
         else
             EXPECT_EQ(o.out.rfind("Usage: dyewell [--help | --version]\n", 0), 0u) << o.out;
         EXPECT_EQ(o.err, c.err);
+    }
+}
+
+TEST(ProgramOptions, ArgumentsAroundTheFirstOptionDoNotChangeItsAnswer) {
+    // Nothing in front is an option, so the option under test is always the first one. Behind it
+    // anything may follow, other options included.
+    const std::vector<const char*> before[] = {{}, {"a-file.txt"}, {"-"}, {"", "a-file.txt"}};
+    const std::vector<const char*> after[] = {
+        {}, {"a-file.txt"}, {"--help"}, {"--version"}, {"--worse"}, {"--", "--help"},
+    };
+    for (const char* option : {"--help", "-h", "--version", "--bogus"}) {
+        // The answer to the option alone is what every other run must repeat. Without a code there
+        // would be no answer to compare with.
+        const Outcome alone = run({option});
+        ASSERT_TRUE(alone.code.has_value()) << option;
+        for (const auto& head : before) {
+            for (const auto& tail : after) {
+                std::vector<const char*> args = head;
+                args.push_back(option);
+                args.insert(args.end(), tail.begin(), tail.end());
+                SCOPED_TRACE(shown(args));
+                const Outcome o = run(args);
+                EXPECT_EQ(o.code, alone.code);
+                EXPECT_EQ(o.out, alone.out);
+                EXPECT_EQ(o.err, alone.err);
+            }
+        }
     }
 }
 
